When an end-to-end test fails, its scratch folder is deleted and the game is closed, so little is left to examine. Setting QUARNEL_KEEP should leave a failed test's scratch folder in place, with a dump of the screen, and print where it is.

TearDown calls stop() and then fs::remove_all(dir_), whatever the outcome of the test. These tests check what lands on screen and on disk, and both kinds of evidence are gone by the time the failure is read. An assertion message gives a pixel count or a file's text, but not the picture or the folder behind it. Under Wine, where a failure may depend on timing, running the test again may not bring the same state back.

I want this to be opt-in through the environment, because QUARNEL_DIST and WINE already configure the harness that way and are described in the opening comment. Keeping every failed folder by default would fill the scratch area with copies of the game on machines where nobody looks at them. The decision uses HasFailure(), so a passing test still cleans up even with QUARNEL_KEEP set. The order matters: the dump has to be taken before stop(), since afterwards the game's window is gone. Calling xwd with -out writes its own format straight into the folder, so the harness needs no image encoder. The sh helper limits the command to 20 seconds, so a stuck X tool cannot hang the teardown.

One edge case is a SetUp that fails before the scratch folder exists. dir_ is then empty, and there is nothing to keep, so the condition also requires a non-empty dir_. If a test has already ended its game, the dump simply shows the screen without it. That is why the comment speaks of the screen as the test left it.

Take a failed test whose dir_ is /tmp/a. Today /tmp/a is removed, whatever the environment holds. With QUARNEL_KEEP=1, /tmp/a stays, screen.xwd is written there if xwd succeeds, and a line with the path is printed. With QUARNEL_KEEP unset, or with a passing test, the sequence is still stop() followed by remove_all.

@@ -3,6 +3,9 @@
 // with real key events and checked by what lands on screen and on disk.
 //   QUARNEL_DIST  the unzipped quarnel/ folder (copied afresh for each test)
 //   WINE          the wine program (default: wine on PATH)
+//   QUARNEL_KEEP  when set, the scratch folder of a failed test is kept and
+//                 its path printed: the game's files, stderr.txt, and
+//                 screen.xwd, the screen as the test left it
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -116,7 +119,18 @@
     fs::copy(dist, game_, fs::copy_options::recursive);
   }
   void TearDown() override {
+    // No folder yet when SetUp itself failed early.
+    const bool keep = HasFailure() && !dir_.empty() && !env("QUARNEL_KEEP").empty();
+    // Before the game is stopped: its window is part of the evidence.
+    if (keep) {
+      const fs::path dump = dir_ / "screen.xwd";
+      sh(std::string(XWD) + " -root -silent -out " + dump.string());
+    }
     stop();
+    if (keep) {
+      std::printf("[ kept     ] %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_);
   }
 
